The replay host misjudges RDP commands that the end of a list cuts in two. A Set Color Image or Set Scissor whose second word comes in the next list is read with whatever lies in memory after the first list, so the host can report a wrong colour image address or lower edge. A full sync cut the same way never reaches `afterSync`. Such commands should take effect in the list that brings their last word, with the previous values standing until then, and a sync completed there should end a part and run `afterSync`. Command counts should stay the same.

The walk over a list already knows that a command can go on in the next list. `h.wordsLeft` carries the number of missing words across calls, and the walk uses it to skip those words when they arrive. What it does not carry is which command they belong to, so everything that depends on the second word is decided in the list where the command starts.

For Set Color Image and Set Scissor this means the second word is read with `hostWord(h, a + 4, dmem)` as soon as the first word is met, with no check that `a + 4` still belongs to the list. When the first word is the last one of the list, that read takes whatever RDRAM or DMEM holds just past the end. The next list may start somewhere else, or come from the other memory, and its first word, the real second half, is skipped as a leftover.

Take a Set Color Image with first word 0xFF10013F at 0x1FFC, in a list whose `DPC_END` is 0x2000. Format is 0, size is 2 and width is 320. Suppose the next list starts at 0x8000 with the second word 0x00200000, while the word at 0x2000 is zero. The present walk records address 0 during the first list and never corrects it. With the new code the first list leaves `colourImage` as it was, and the second one sets all its fields together, with address 0x200000.

The full sync has the opposite fault. Its branch demands `k + words <= nbWords`, so a cut sync is rightly not reported in the list where it starts, but nothing looks at it again later. In the next list its remaining word only decrements `wordsLeft`. `processBySync` therefore hands that list over without a break at the sync, and `afterSync` does not run for it, although the purpose of that callback is to tell the host where each sync falls.

With a sync word 0x29000000 at 0x1FFC and a next list from 0x8000 to 0x800C, the present code passes the second list as one part if it holds no other sync. The new walk stops at 0x8004, because the word at 0x8000 completes the sync. The first part is that single word, `afterSync` runs, and the remaining two words follow as the next part, provided the plugin has moved `DPC_CURRENT` to 0x8004. That last condition is the one `processBySync` already applies after any sync.

A bounds check on `a + 4` alone would not be enough. It would stop the stray read, but the colour image would then be lost instead of wrong, and the sync would still go unreported. Looking ahead into the next list is not possible either, because the capture delivers its memory and registers later. The first word has to be remembered until the last one arrives.

The natural home for that memory would be next to `wordsLeft` in `replayHost_t`, but I want to leave that shared record as it is, since the replay tool, the benchmarks and the fuzzer all build on it. I keep a small `lastCommand` record beside the `interrupts` counter instead, which is process-wide already. It holds the first two words, since nothing the host follows needs more than those.

A process-wide record needs an owner, because two hosts can exist in one process. `lastCommand.host` names the host whose command it is. If another host's list is walked between the two halves, the first host finds that the record is no longer its own and skips the leftover words without applying anything. The half-known command is lost in that case, but no wrong value is recorded. Interleaving hosts like that is probably not something a replay does, so I accept this limit rather than keep a table of hosts that would need cleaning up.

The cleanest form is to treat every word alike. `takeWord` starts a command when `wordsLeft` is zero, keeps the word if it is one of the first two, and returns true when the command is whole. `applyCommand` then works from the two kept words, with the same field extraction as before, and no longer needs an address or a memory choice. The walk does not have to distinguish whole commands from cut ones, and each word is read from the memory of the list that brings it, so a command may start in DMEM and end in RDRAM.

Counting must not move. `listCommands` still goes up when the first word of a command is taken, so a cut command counts once, in the list where it starts. `wordsLeft` also has the same value at the end of each walk as today: a command of N words leaves N - 1 after its first word. A table length below one word is still treated as one word, which keeps the decrement from wrapping.

For a sync that lies wholly inside one list the stop address is unchanged. Today it is the address of the first word plus four bytes per word of the command. The new code takes the address just after the word that completes it, which is the same place, and it is still limited to `end` for a length that is not a multiple of four. The explicit reset of `wordsLeft` at that point is no longer needed, because a completed command leaves it at zero.

The ring limit needs no separate treatment. When `nbWords` is clamped to `RDP_CMD_RING_MASK`, a command can be cut by the clamp instead of by `DPC_END`, and the walk already lets `wordsLeft` run on into the next list in that case. The remembered words follow the same rule, so both kinds of cut behave alike.

InitiateGFX and RomOpen both forget a pending command today by setting `wordsLeft` to zero. The remembered words are now the other half of that state, so I put both resets into `dropCommand` and use it in the two places. A cut Set Color Image that is dropped this way never changes `colourImage`, whereas today its first word alone already does. Since its second word never came, leaving the old values is the right result.

A test should split a Set Color Image and a Set Scissor between two lists at distant addresses, with a misleading word after the first list, and check that the old values stand after the first list and the right ones after the second. Another should split a full sync with `afterSync` set, using a plugin stub that moves `DPC_CURRENT` to `DPC_END`, and expect one callback, in the second list, after a part of one word. Both should check `listCommands`, and a RomOpen between the halves should show that the next word starts a new command. It still has to be checked that the real plugin accepts a one-word part; it probably does, since it must continue cut commands itself.

@@ -18,6 +18,16 @@
 // The plugin may call back from its worker thread.
 std::atomic<int> interrupts;
 void checkInterrupts() { interrupts++; }
+
+// The command whose words the lists handed over last. When the end of a list cuts it, the
+// next list brings the rest; replayHost_t::wordsLeft says how much is still to come. There
+// is one record for all hosts, so `host` says whose command it is.
+struct listCommand_t {
+  const replayHost_t* host = nullptr;
+  uint32_t nbWords = 0;        // how many of `words` have come
+  uint32_t words[2] = {0, 0};  // the first two words of the command
+};
+listCommand_t lastCommand;
 
 uint32_t hostWord(const replayHost_t& h, uint32_t address, bool dmem) {
   uint32_t w;
@@ -28,11 +38,55 @@
   return w;
 }
 
+// Takes the next word of a list into `lastCommand`, which starts anew when no command is
+// under way. Returns true when the word completes a command.
+bool takeWord(replayHost_t& h, uint32_t w) {
+  if (!h.wordsLeft) {
+    uint32_t words = (uint32_t)rdp_command_length[RDP_OPCODE(w)] / 4;
+    h.listCommands++;
+    h.wordsLeft = words > 0 ? words : 1;
+    lastCommand = listCommand_t{};
+    lastCommand.host = &h;
+  }
+  h.wordsLeft--;
+  // Another host's list came in between and the first words are gone: skip the rest.
+  if (lastCommand.host != &h) return false;
+  if (lastCommand.nbWords < 2) lastCommand.words[lastCommand.nbWords++] = w;
+  return h.wordsLeft == 0;
+}
+
+// Forgets a command whose last words have not come: the next word starts a new one.
+void dropCommand(replayHost_t& h) {
+  h.wordsLeft = 0;
+  if (lastCommand.host == &h) lastCommand = listCommand_t{};
+}
+
+// Notes in the host what a complete command sets.
+void applyCommand(replayHost_t& h, const listCommand_t& command) {
+  uint32_t w0 = command.words[0], w1 = command.words[1];
+  switch (RDP_OPCODE(w0)) {
+    case RDP_OP_SET_COLOR_IMAGE:
+      h.colourImage.set = true;
+      h.colourImage.format = (int)((w0 >> 21) & 7);
+      h.colourImage.size = (int)((w0 >> 19) & 3);
+      h.colourImage.width = (int)(w0 & 0x3FF) + 1;
+      h.colourImage.address = w1 & RDRAM_MASK;
+      break;
+    case RDP_OP_SET_SCISSOR:
+      // The lower edge, 10.2, in the command's second word.
+      h.scissorLines = (int)((w1 & 0xFFF) >> 2);
+      break;
+    default:
+      break;
+  }
+}
+
 // Walks the words a list hands over as the plugin's intake cuts them into commands: a
 // command cut by the end of a list goes on in the next one (counted once, in the list it
-// starts in), and one list gives at most as many words as the plugin's command ring holds,
-// so a garbage DPC_END costs no more here than in the plugin. With `stopAtSync`, the walk
-// ends after the first full sync (`synced` says whether one came); returns the address
+// starts in, and applied in the list that completes it), and one list gives at most as
+// many words as the plugin's command ring holds, so a garbage DPC_END costs no more here
+// than in the plugin. With `stopAtSync`, the walk ends after the first full sync completed
+// in this list, wherever it started (`synced` says whether one came); returns the address
 // where it ended.
 uint32_t walkList(replayHost_t& h, bool stopAtSync, bool* synced = nullptr) {
   if (synced) *synced = false;
@@ -43,27 +97,10 @@
   if (nbWords > RDP_CMD_RING_MASK) nbWords = RDP_CMD_RING_MASK;
   bool dmem = h.regs[kDpcStatus] & DPC_STATUS_XBUS_DMEM_DMA;
   for (uint32_t k = 0; k < nbWords; k++) {
-    if (h.wordsLeft) {
-      h.wordsLeft--;
-      continue;
-    }
-    uint32_t a = cur + 4 * k, w = hostWord(h, a, dmem);
-    uint32_t op = RDP_OPCODE(w);
-    uint32_t words = (uint32_t)rdp_command_length[op] / 4;
-    h.listCommands++;
-    h.wordsLeft = words > 0 ? words - 1 : 0;
-    if (op == RDP_OP_SET_COLOR_IMAGE) {
-      h.colourImage.set = true;
-      h.colourImage.format = (int)((w >> 21) & 7);
-      h.colourImage.size = (int)((w >> 19) & 3);
-      h.colourImage.width = (int)(w & 0x3FF) + 1;
-      h.colourImage.address = hostWord(h, a + 4, dmem) & RDRAM_MASK;
-    } else if (op == RDP_OP_SET_SCISSOR) {
-      // The lower edge, 10.2, in the command's second word.
-      h.scissorLines = (int)((hostWord(h, a + 4, dmem) & 0xFFF) >> 2);
-    } else if (op == RDP_OP_SYNC_FULL && stopAtSync && k + words <= nbWords) {
-      uint32_t after = a + 4 * words;
-      h.wordsLeft = 0;
+    if (!takeWord(h, hostWord(h, cur + 4 * k, dmem))) continue;
+    applyCommand(h, lastCommand);
+    if (stopAtSync && RDP_OPCODE(lastCommand.words[0]) == RDP_OP_SYNC_FULL) {
+      uint32_t after = cur + 4 * (k + 1);
       if (synced) *synced = true;
       return after < end ? after : end;
     }
@@ -71,7 +108,8 @@
   return end;
 }
 
-// Hands the list over in parts that end after each full sync.
+// Hands the list over in parts that end after each full sync. When the list before cut a
+// sync, the first part is the rest of that sync.
 void processBySync(replayHost_t& h, const replayPlugin_t& plugin) {
   const uint32_t end = h.regs[kDpcEnd];
   for (;;) {
@@ -159,12 +197,12 @@
   switch (get32(ev.payload)) {
     case CAPTURE_CALL_INITIATE_GFX:
       plugin.InitiateGFX(h.info);
-      h.wordsLeft = 0;
+      dropCommand(h);
       break;
     case CAPTURE_CALL_ROM_OPEN:
       plugin.RomOpen();
       h.open = true;
-      h.wordsLeft = 0;
+      dropCommand(h);
       break;
     case CAPTURE_CALL_PROCESS_RDP_LIST:
       if (h.afterSync) {
